When a mesh carries vertices that none of its triangles name, `WriteGeometry` still counts and writes them in the indexed form. That wastes space in the scene file, and it can make the plain triangle list win although an indexed mesh would be smaller. Vertices without a triangle should not count towards the size or the 16-bit limit, nor be written. Meshes that use all their vertices must come out unchanged. An index beyond the vertices may throw `std::out_of_range`.

`WriteGeometry` compares `listBytes`, which depends on the triangles alone, with `indexedBytes`, which starts from `geometry.vertices.size()`. A vertex that no triangle names therefore adds 32 bytes to the indexed estimate and nothing to the list. If the indexed form wins anyway, `record.IndexedVertices(geometry.vertices)` writes the unused vertices too. The same raw count is checked against `kMaxIndexedVertices`, so a mesh can lose the indexed form because of vertices that it never draws.

Take a box with 24 vertices and 12 triangles, and add 5 vertices that no triangle names. Today `indexedBytes` is 29 * 32 + 72 = 1000 against 1152 for the list, so 29 vertices are written. With 100 unused vertices the estimate is 124 * 32 + 72 = 4040, and the box falls back to the list at 1152 bytes. Once only named vertices count, both meshes give 24 * 32 + 72 = 840 and are written indexed with 24 vertices.

I put the work in a helper in the anonymous namespace that returns a compact `Geometry`, and `WriteGeometry` uses it for the size estimate, the limit and the indexed output. The alternative is to leave this to `SplitForIndices`, but by its contract a mesh within the limit is its own one piece, so unused vertices still reach the writer. Some callers, such as the demo scenes, also write a mesh directly. Deciding here covers both routes and keeps the size comparison honest where it is made.

The helper keeps the remaining vertices in their old order instead of numbering them by first use. When every vertex is named, each new index equals the old one, so such a mesh yields the same vertices and indices as before. Only whole triangles count: one or two leftover indices at the end keep no vertex alive, which matches the existing rounding through `triangles`. A mesh without triangles has 0 bytes in both forms, and the strict `<` then still rejects the indexed one. Marking a vertex goes through `used.at`, so an index past the end of the vertices now throws `std::out_of_range` before any form is chosen, where the indexed branch used to copy it into the 16-bit list unchecked. The price is one temporary copy of the mesh per call, which seems acceptable in a scene building tool.

A test should append unused vertices to a box and expect an indexed record with 24 vertices, both for the 5 and the 100 case. It should also put an unused vertex in front of the used ones, because then the indices have to shift, and check that each index still leads to the same vertex data. A mesh with more than 65536 vertices but few named ones should come out indexed if that is smaller. An untouched box should keep its vertices and indices exactly.

@@ -58,6 +58,26 @@
   if (segments < minimum || segments > 256) {
     throw std::runtime_error(std::string(what) + " must be " + std::to_string(minimum) + " to 256");
   }
+}
+
+// The mesh's whole triangles with only the vertices that they name. The vertices keep their order,
+// so a mesh that uses all of them comes back with the same indices.
+Geometry WithoutUnusedVertices(const Geometry& geometry) {
+  const std::size_t corners = geometry.indices.size() / 3 * 3;
+  std::vector<bool> used(geometry.vertices.size(), false);
+  for (std::size_t i = 0; i < corners; ++i) used.at(geometry.indices[i]) = true;
+  Geometry compact;
+  // Where each used vertex went. With vertices 0 and 2 used, they become 0 and 1.
+  std::vector<std::uint32_t> placed(geometry.vertices.size());
+  for (std::size_t v = 0; v < geometry.vertices.size(); ++v) {
+    if (!used[v]) continue;
+    placed[v] = static_cast<std::uint32_t>(compact.vertices.size());
+    compact.vertices.push_back(geometry.vertices[v]);
+  }
+  for (std::size_t i = 0; i < corners; ++i) {
+    compact.indices.push_back(placed[geometry.indices[i]]);
+  }
+  return compact;
 }
 
 }  // namespace
@@ -97,14 +117,16 @@
 void WriteGeometry(ObjectRecordWriter& record, const Geometry& geometry) {
   const std::size_t triangles = geometry.indices.size() / 3;
   const std::size_t listBytes = triangles * 3 * sizeof(SceneVertex);
+  // A list never holds a vertex without a triangle, so the indexed form must not pay for one
+  // either, in its size or towards the limit.
+  const Geometry compact = WithoutUnusedVertices(geometry);
   // An index takes 2 bytes, so a triangle takes 6. A box has 24 vertices and 12 triangles: 24
   // vertices plus 72 bytes, against 36 vertices as a list. A lone triangle shares nothing, so its
   // list is smaller.
-  const std::size_t indexedBytes = geometry.vertices.size() * sizeof(SceneVertex) + triangles * 6;
-  if (geometry.vertices.size() <= kMaxIndexedVertices && indexedBytes < listBytes) {
-    record.IndexedVertices(geometry.vertices);
-    std::vector<std::uint16_t> indices(geometry.indices.begin(),
-                                       geometry.indices.begin() + triangles * 3);
+  const std::size_t indexedBytes = compact.vertices.size() * sizeof(SceneVertex) + triangles * 6;
+  if (compact.vertices.size() <= kMaxIndexedVertices && indexedBytes < listBytes) {
+    record.IndexedVertices(compact.vertices);
+    std::vector<std::uint16_t> indices(compact.indices.begin(), compact.indices.end());
     record.Indices(indices);
     return;
   }
